A list box with LBS_USETABSTOPS accepts LB_SETTABSTOPS and answers TRUE, but the stops sent with it have no effect: items with tab characters are still drawn with the default tabs. A dialog that sets stops to line up its columns gets them in the wrong place and isn't told. The stops should decide where the text after a tab begins, measured in quarters of the average character width of the list's font. A single stop should repeat at that distance, and sending no stops should restore the default tabs. The list should repaint when its stops change.

LB_SETTABSTOPS currently shares a case with LB_SETCOLUMNWIDTH and LB_SETHORIZONTALEXTENT, and the whole group just returns TRUE. Neither wParam nor lParam is read for it, so the array of stops is dropped while the sender is told that it was accepted. That is worse than a refusal, because the sender has no reason to expect a wrong layout.

The drawing side shows the same gap. For an item with text, Paint makes one DrawTextW call for the whole string and adds DT_EXPANDTABS when the window has LBS_USETABSTOPS. That flag knows only evenly spaced default tabs, and nothing in the call could carry positions chosen by the sender. So the cause is twofold: the state has no field for the stops, and the drawing call has no way to use them.

DrawTextW does have DT_TABSTOP, which takes a tab width from bits 8 to 15 of the format. I don't want to build on it. It allows one uniform width, so two columns of different widths are impossible, and those bits are also used by flags such as DT_NOCLIP and DT_CALCRECT. The header of the drawing functions is explicit about that overlap. Splitting the text at its tabs and drawing each part at its own x position covers both the uniform and the uneven case with the DrawTextW call that the control already uses.

I keep the stops in ListBoxState exactly as they were sent, in quarters of the average character width, and convert them to pixels when painting. Converting on arrival would tie them to whichever font the list has at that moment. A dialog may well send the stops first and WM_SETFONT later, and then the pixel values would belong to the wrong font. With the conversion in TabsOf, which reads FontCell(s.font).cx, the next paint follows the current font without any extra handling in the font message.

The conversion is MulDiv(stop, average, 4), which rounds to the nearest pixel. With an average character width of 6, the stops 40 and 100 become 60 and 150 pixels. TabsOf runs once per paint, before the loop over the items, because the result is the same for all of them and asking for the font metrics per row would be wasteful.

Take the item "ab", tab, "cd", tab, "ef" with those two stops, and suppose "ab" and "cd" are each 12 pixels wide. Today the stops are lost, and both tabs go wherever DT_EXPANDTABS puts them, whatever the sender asked for. With the new code "ab" starts at 0, "cd" at 60 and "ef" at 150, all counted from the start of the text. Since the text rectangle begins 2 pixels inside the item, the client x coordinates are 2, 62 and 152.

A column can be too narrow for its text. If the first part is 70 pixels wide, the stop at 60 is already behind it, so NextTab looks for the first stop greater than the current position and returns 150. The comparison is strict, so text that ends exactly on a stop also moves on to the next one. Parts therefore never overlap, at the cost of a row that falls out of line, which is the usual result of tabs with long text.

Past the last stop something still has to happen, because an item may hold more tabs than there are stops. I use multiples of an interval of eight average characters there, which is the customary default tab. With a width of 6 the interval is 48, so a tab at position 170 leads to 192. The expression (x / interval + 1) * interval is always greater than x for a position that isn't negative, so each tab makes progress.

A single stop is a special case by Win32 convention: it gives the distance between tabs, and is not one position followed by default ones. For one positive value TabsOf puts the converted distance into the interval and leaves the list of stops empty. A stop of 40 at width 6 then gives 60, 120, 180 and so on. A single value of zero or less can't serve as a distance, so it ends up among the stops, where it is never greater than the current position, and the default interval applies. The interval is also kept at one pixel or more, because a tiny stop could round to zero and NextTab divides by it.

The default path needs care, because lists that use LBS_USETABSTOPS without ever sending stops must look exactly as they do now. I keep the existing DrawTextW call with its conditional DT_EXPANDTABS for every list that has no stops, and for every list without the style. The new DrawColumns function is used only when the style is set and tabStops isn't empty. That avoids having to prove that my own eight-character interval matches the drawing function's default to the pixel.

In the message handler, wParam is the count and lParam points to the integers. A count of zero, or a missing array, clears the stops and so brings the default tabs back. The return value stays TRUE in all cases, including a list without LBS_USETABSTOPS, since senders get TRUE today and may check it. Such a list remembers the stops, but its drawing doesn't change. The handler invalidates the window, because the stops may well arrive after the items are already on screen.

DrawColumns draws each part with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, the same flags as the existing call apart from the tab expansion, so the vertical position and the treatment of ampersands match. The loop ends once the next part would start at or beyond the right edge. Empty parts, such as two tabs in a row or a tab at the end, are neither measured nor drawn, but their tabs still advance the position. Measuring uses FontOr(s.font), so a list that was never given a font is measured with the system font, which is probably also what PaintScope selects for it.

The highlight and the focus rectangle are unaffected, because both use the item rectangle r and the columns only get the copy t. The text colour is set on the DC before the text is drawn and applies to all parts of a row. Owner-drawn items should never get as far as this text call, since their owner draws them; that is worth checking, but nothing here depends on the stops in that case.

A test should render a list with LBS_USETABSTOPS and two stops, and check that the second column starts at the same x in rows whose first parts differ in width. It should cover a first part wider than the first stop, a single repeated stop, and a font set after the stops. It should also pin down that a count of zero gives the same image as a list that never received the message, and that the stops leave a list without the style unchanged.

@@ -1,7 +1,8 @@
 // The "ListBox" class and the "ComboLBox" list of combo boxes: strings (sorted with LBS_SORT) or
 // owner data, single, multiple (LBS_MULTIPLESEL) and extended (LBS_EXTENDEDSEL) selection by mouse
 // and keys, owner-drawn items of fixed or variable height (WM_MEASUREITEM, WM_DRAWITEM), a vertical
-// scroll bar, and LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS with LBS_NOTIFY.
+// scroll bar, columns at tab stops (LBS_USETABSTOPS, LB_SETTABSTOPS), and LBN_SELCHANGE, LBN_DBLCLK,
+// LBN_SETFOCUS, LBN_KILLFOCUS with LBS_NOTIFY.
 //
 // A "ComboLBox" belongs to the combo box that made it (ListBoxOwner): owner drawing and measuring
 // then go to the combo box's parent in the combo box's name (ODT_COMBOBOX), and the list tells the
@@ -55,6 +56,10 @@
     // True from a button press on an item until the button is released or the capture is lost.
     bool tracking = false;
     bool scrollBar = false;  // WS_VSCROLL at creation (the style loses it while the bar hides)
+    // The stops of LB_SETTABSTOPS as they were sent, in quarters of the average character width;
+    // painting converts them, so the columns follow a later change of the font. Empty means the
+    // default tabs of DrawTextW.
+    std::vector<int> tabStops;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -366,6 +371,64 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Tab positions in pixels, counted from the start of an item's text.
+struct TabLayout {
+    std::vector<int> stops;
+    // Behind the last of `stops`, tabs lead to the multiples of this width. Never 0.
+    int interval = 1;
+};
+
+// Converts the stops of the list to pixels of its current font. With an average character width
+// of 6, the stops 40 and 100 become 60 and 150.
+TabLayout TabsOf(const ListBoxState& s)
+{
+    TabLayout tabs;
+    const int average = std::max<int>(1, FontCell(s.font).cx);
+    if (s.tabStops.size() == 1 && s.tabStops.front() > 0) {
+        // A single stop is the distance between tabs: 40 gives 60, 120, 180 and so on. A small one
+        // may round to 0, which NextTab could not divide by.
+        tabs.interval = std::max(1, MulDiv(s.tabStops.front(), average, 4));
+        return tabs;
+    }
+    tabs.interval = 8 * average;
+    for (const int stop : s.tabStops) {
+        tabs.stops.push_back(MulDiv(stop, average, 4));
+    }
+    return tabs;
+}
+
+// Where a tab at position `x` leads: to the first stop behind x, or to the next multiple of the
+// interval when there is none. The result is always greater than x.
+int NextTab(const TabLayout& tabs, int x)
+{
+    for (const int stop : tabs.stops) {
+        if (stop > x) return stop;
+    }
+    return (x / tabs.interval + 1) * tabs.interval;
+}
+
+// Draws the parts of `text` between its tabs, each from its tab stop on. A part too wide for its
+// column pushes the next one to a later stop, so parts don't overlap.
+void DrawColumns(HDC hdc, HFONT font, const std::wstring& text, const RECT& rect, const TabLayout& tabs)
+{
+    int x = 0;
+    std::size_t start = 0;
+    while (rect.left + x < rect.right) {
+        const std::size_t tab = text.find(L'\t', start);
+        const std::size_t length = (tab == std::wstring::npos ? text.size() : tab) - start;
+        if (length > 0) {
+            RECT part = rect;
+            part.left += x;
+            DrawTextW(hdc, text.c_str() + start, static_cast<int>(length), &part,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            x += TextWidth(font, std::wstring_view(text).substr(start, length));
+        }
+        if (tab == std::wstring::npos) return;
+        x = NextTab(tabs, x);
+        start = tab + 1;
+    }
+}
+
 void Paint(HWND hwnd, const ListBoxState& s)
 {
     PaintScope paint(hwnd, s.font);
@@ -386,6 +449,9 @@
     // The text is drawn over the background or highlight already filled in, so it must not paint
     // its own.
     SetBkMode(hdc, TRANSPARENT);
+    // Without stops of its own the list leaves tabs to DrawTextW.
+    const bool columns = (StyleOf(hwnd) & LBS_USETABSTOPS) != 0 && !s.tabStops.empty();
+    const TabLayout tabs = TabsOf(s);
     for (int i = s.top; i < Count(s); ++i) {
         RECT r = ItemRect(hwnd, s, i);
         // Stops at the first item wholly below the client area; one cut off by the lower edge is
@@ -413,8 +479,13 @@
         }
         RECT t = r;
         t.left += 2;
-        DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &t,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((StyleOf(hwnd) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+        if (columns) {
+            DrawColumns(hdc, FontOr(s.font), item.text, t, tabs);
+        } else {
+            DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &t,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
+                          ((StyleOf(hwnd) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+        }
         if (hasFocus) DrawFocusRect(hdc, &r);
     }
 }
@@ -634,7 +705,15 @@
         return MAKELONG(static_cast<WORD>(std::max(item, 0)), outside ? 1 : 0);
     }
     case LB_INITSTORAGE: s.items.reserve(s.items.size() + wParam); return Count(s) + static_cast<LRESULT>(wParam);
-    case LB_SETTABSTOPS:
+    case LB_SETTABSTOPS: {
+        // `index` is wParam and here means the number of stops in the sender's array; none brings
+        // the default tabs back. Without LBS_USETABSTOPS the stops are kept but not drawn with.
+        const auto* stops = reinterpret_cast<const int*>(lParam);
+        s.tabStops.clear();
+        if (index > 0 && stops != nullptr) s.tabStops.assign(stops, stops + index);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    }
     case LB_SETCOLUMNWIDTH:
     case LB_SETHORIZONTALEXTENT: return TRUE;
     case LB_GETHORIZONTALEXTENT: return 0;
